Making a run of confs repeats work for every conf that hardly changes from one to the next. The decimal number is formatted from scratch, and on a host that holds writes back it is formatted again when it is printed. The path's unchanging prefix is copied anew, and the host is asked each time whether it holds writes. Numbers held back are also printed one by one. Long lists on slow DOS machines pay for all of this. Please cut this per-conf overhead. Records, messages and the printed text must stay the same, byte for byte; numbers held back may reach the output in one piece per batch.

The loop in shape_confs runs once per name in the list, so whatever it does beyond reading the name and writing two records is overhead multiplied by the length of the list. Most of that overhead comes from treating each conf as if it had nothing in common with the one before. In fact consecutive confs differ by one in their number and share everything in front of it in the path.

The number is the clearest case. shape_conf calls format_conf_number for every conf, with a 64-bit value. That function probably divides by ten once per digit, and a 64-bit division is a slow library routine on the 32-bit processors that DOS runs on. Where the host holds writes back, commit_held then calls format_conf_number a second time for each conf in the batch, because held_confs keeps only the first number and a count.

The path is the second case. set_path has a local buffer into which it copies run->prefix and then the number, and only after that does it call fill_field on the record. The prefix comes from derive_prefix, which shape_confs calls once before the loop, so the first of those two copies gives the same bytes every time.

The third case is in write_conf, which calls file_writes_held for every conf. The answer describes the host and not the conf, so one call per run is enough. The call is probably cheap by itself, but it goes through the platform layer and sits on the same hot path.

The last case is the printing in commit_held. It calls print_progress once per held conf, and standard output hands each text to a terminal at once. On a DOS console that probably means at least one system call per number, made in a burst right after the commit. All of those numbers are known by then, so they can go out as a single text.

For the number and the path together, I keep one buffer in shape_confs that holds the prefix with the number directly behind it. format_conf_number fills in the first number before the loop, and a small helper, count_up, then adds one to the digits in place after each conf. The buffer is always the complete path, so set_path only has to call fill_field. The number pointer that goes to the step points into the same buffer, and the text there still ends in NUL.

Take a template whose prefix is C:\CONFS\ and a run that starts at 99. Today the first conf formats 99, copies the nine prefix bytes and the number into a local buffer and fills the field with C:\CONFS\99. The second conf does all of it again for C:\CONFS\100. With the shared buffer, the first conf fills the field from C:\CONFS\99 directly. count_up then turns both nines into zeros, runs out of places, sets the first digit to 1 and appends a zero and a NUL. The buffer now reads C:\CONFS\100 and digits is 3. From 100 to 101 only the last character changes.

I considered writing the prefix into run->conf_record once and storing only the number there for each conf, which would save a few more bytes of copying. That would rest on no step ever touching the path field between two confs. The dry run passes its own step, look_conf, to shape_confs, and the conf_step type hands each step a run_state it may modify. Filling the whole field from a separate buffer keeps today's guarantee that each conf's path is set completely before its step sees it, and it costs very little.

count_up is only right for numbers that are not negative, so the place where it is called matters. It runs after the step has succeeded, next to run->next_conf++, and a step is reached only when can_make has accepted the conf. record_position refuses a negative conf, so a negative start is formatted once by format_conf_number and then refused, as it is now. The cannot-make message is printed from run->next_conf and not from the buffer, so its text does not depend on the counting.

The buffer has room for the whole of run->prefix plus decimal_size bytes, which is more than the path field holds. This is deliberate, because the number is now in place behind the prefix before can_make has decided whether the path fits. A prefix and number that are too long together still have to be stored safely before they are refused. No conf above 16777215 can be made, so counting up gives at most 16777216, which has eight digits and fits easily.

For the held numbers, held_confs keeps the finished progress text in place of the first number. write_conf appends the digits and one space after both records are written, and commit_held passes the whole text to output_text once both files are committed. Each conf gets decimal_size bytes of room. That covers the longest 64-bit number, with the space taking the place of the NUL. Since write_conf commits as soon as count reaches batch, the array cannot overflow as long as batch stays within batch_confs.

As an example, take a run that starts at 7 on such a host with a batch of three. Conf 7 is committed alone, because committed is still false, and "7 " is printed. Confs 8, 9 and 10 are then written, and the third of them triggers the next commit. Today commit_held formats 8, 9 and 10 again and calls print_progress three times. With the kept text it hands over "8 9 10 ", seven bytes, in one call. The bytes on the screen are the same, and they still appear only after both files are committed.

The cost of this is that the form of a progress entry, a number and one space, is now also written out in write_conf. print_progress is declared to print exactly that, so the two agree, but a later change to one has to reach the other. I could have passed the joined text to print_progress as if it were one number, but it may rely on a number's length, so I prefer output_text. Hosts that write straight through keep calling print_progress before each conf's records, because there the number has to appear first.

Tests should compare complete output and both files for runs that cross 9 to 10 and 99 to 100, and for a run that starts in the middle of a decade. One run should end because the next number has one digit too many for the path field, which checks the message and the last conf made. With held writes, a test should pin that a failed commit prints none of that batch's numbers, and that a list ending in the middle of a batch still prints the remaining ones. An empty list should print no number at all, which holds because commit_held returns early when count is 0.

@@ -5,6 +5,7 @@
 #include "core/conf_number.hpp"
 #include "core/messages.hpp"
 #include "host/file_access.hpp"
+#include "host/output.hpp"
 #include "host/stop_request.hpp"
 #include "text/fill_field.hpp"
 #include "text/split_path.hpp"
@@ -48,13 +49,32 @@
            run->prefix_length + digits <= path_text_max;
 }
 
-// can_make has checked that the path text fits.
-void set_path(run_state *run, const char *number, std::size_t digits)
-{
-    char path[path_text_max + 1];
-
-    std::memcpy(path, run->prefix, run->prefix_length);
-    std::memcpy(path + run->prefix_length, number, digits + 1);
+// Adds one to a number in its decimal form, in place, and gives its new
+// length. Confs are numbered consecutively, so nearly always only the
+// last digit changes, and no conf needs the divisions of a formatting
+// from scratch. The number must not be negative; the buffer must have
+// room for one more digit.
+std::size_t count_up(char *number, std::size_t digits)
+{
+    std::size_t place = digits;
+
+    while (place > 0 && number[place - 1] == '9')
+        number[--place] = '0';
+    if (place > 0) {
+        number[place - 1]++;
+        return digits;
+    }
+    // All nines, now all zeros: a one in front of as many zeros.
+    number[0] = '1';
+    number[digits] = '0';
+    number[digits + 1] = '\0';
+    return digits + 1;
+}
+
+// path is the prefix with the conf's number behind it; can_make has
+// checked that it fits.
+void set_path(run_state *run, const char *path)
+{
     fill_field(reinterpret_cast<char *>(run->conf_record + path_field_offset), path,
                path_field_width, '\0');
 }
@@ -83,14 +103,13 @@
     std::memcpy(tail_field, text + head_length, tail_length);
 }
 
-// Formats conf's number and, when it can be made, sets its path and name
-// into the working records.
-bool shape_conf(run_state *run, std::int64_t conf, char number[decimal_size], std::size_t *digits)
-{
-    *digits = format_conf_number(conf, number);
-    if (!can_make(run, conf, *digits))
+// When conf can be made, sets its path and name into the working
+// records. path ends in conf's number, digits bytes long.
+bool shape_conf(run_state *run, std::int64_t conf, const char *path, std::size_t digits)
+{
+    if (!can_make(run, conf, digits))
         return false;
-    set_path(run, number, *digits);
+    set_path(run, path);
     set_name(run);
     return true;
 }
@@ -107,12 +126,17 @@
 
 // The confs written since the last commit, whose numbers are held back
 // until their records are committed: a number printed is a conf that
-// stands in both files.
+// stands in both files. They are kept as the text to print, so that a
+// commit neither formats them again nor prints them one by one.
 struct held_confs {
-    std::int64_t first;
+    // Each conf's number and one space, which takes the place of the
+    // NUL that decimal_size counts.
+    char text[batch_confs * decimal_size];
+    std::size_t length; // bytes of text in use
     int count;
-    int batch;      // confs per batch
-    bool committed; // once, after the run's first conf
+    int batch;        // confs per batch
+    bool writes_held; // the host's answer, asked once per run
+    bool committed;   // once, after the run's first conf
 };
 
 int confs_per_batch(const run_state *run)
@@ -127,7 +151,6 @@
 run_status commit_held(run_state *run, void *context)
 {
     auto *held = static_cast<held_confs *>(context);
-    char number[decimal_size];
 
     if (held->count == 0)
         return run_status::done;
@@ -135,8 +158,8 @@
         return fail(run->out, cannot_write, run->data_path);
     if (!file_commit(run->ext_file))
         return fail(run->out, cannot_write, run->ext_path);
-    for (int i = 0; i < held->count; i++)
-        print_progress(run->out, number, format_conf_number(held->first + i, number));
+    output_text(run->out, held->text, held->length);
+    held->length = 0;
     held->count = 0;
     held->committed = true;
     return run_status::done;
@@ -152,19 +175,21 @@
                       std::size_t digits)
 {
     auto *held = static_cast<held_confs *>(context);
-    bool writes_held = file_writes_held();
-
-    if (!writes_held)
+
+    if (!held->writes_held)
         print_progress(run->out, number, digits);
     if (write_record(run->data_file, conf_data_layout(run->record_length), conf,
                      run->conf_record) != io_status::ok)
         return fail(run->out, cannot_write, run->data_path);
     if (write_record(run->ext_file, ext_layout, conf, run->ext_record) != io_status::ok)
         return fail(run->out, cannot_write, run->ext_path);
-    if (!writes_held)
+    if (!held->writes_held)
         return run_status::done;
-    if (held->count++ == 0)
-        held->first = conf;
+    // The same text as print_progress gives.
+    std::memcpy(held->text + held->length, number, digits);
+    held->length += digits;
+    held->text[held->length++] = ' ';
+    held->count++;
     if (!held->committed || held->count == held->batch)
         return commit_held(run, held);
     return run_status::done;
@@ -181,10 +206,15 @@
 
 run_status shape_confs(run_state *run, conf_step step, void *context, conf_settle settle)
 {
-    char number[decimal_size]; // formatted once, for the progress output and the path
-    std::size_t digits;
+    // The prefix, the same for every conf, and behind it the number,
+    // formatted once for the first conf and then counted up in place.
+    // Room for both whatever their lengths: can_make judges them later.
+    char path[sizeof(run->prefix) + decimal_size];
 
     derive_prefix(run);
+    std::memcpy(path, run->prefix, run->prefix_length);
+    char *number = path + run->prefix_length;
+    std::size_t digits = format_conf_number(run->next_conf, number);
     for (;;) {
         if (stop_requested) {
             settled(run, settle, context);
@@ -197,20 +227,25 @@
             return settled(run, settle, context) == run_status::done
                        ? fail(run->out, cannot_read, run->list_path)
                        : run_status::failed;
-        if (!shape_conf(run, run->next_conf, number, &digits)) {
+        if (!shape_conf(run, run->next_conf, path, digits)) {
             if (settled(run, settle, context) == run_status::done)
                 print_cannot_make(run->out, run->next_conf);
             return run_status::failed;
         }
         if (step(run, context, run->next_conf, number, digits) != run_status::done)
             return run_status::failed;
+        // A conf that was made has no negative number.
         run->next_conf++;
+        digits = count_up(number, digits);
     }
 }
 
 run_status make_confs(run_state *run)
 {
-    held_confs held = {0, 0, confs_per_batch(run), false};
+    held_confs held = {};
+
+    held.batch = confs_per_batch(run);
+    held.writes_held = file_writes_held();
 
     return shape_confs(run, write_conf, &held, commit_held);
 }
